The benchmark's timing code does work of its own inside the loops it measures. The projector attach benchmark reads the clock twice and converts to floating-point seconds around every single level update, so `us_per_update` and the batch time both carry that overhead. The per-frame step timers also convert to seconds each time a step runs. Reduce this overhead so that the figures reflect the engine's work more closely. Counter names, units and meanings stay as they are. `us_per_update` may come out slightly lower, because it no longer includes a clock read for every update.

In the projector benchmark, `Run` queues one request per projector and then calls `Depot->UpdateProjectors()` until `Depot->Projectors.Requests` is empty. Inside that `while` loop, each update has its own `Start`, its own second call to `now()`, a conversion to `std::chrono::duration<double>` and an addition to `Seconds`. All of this repeats once per update, and `Run` is called twice in every pass of `for (auto _ : State)`.

This distorts two figures. Between the two clock readings of an update lies roughly the cost of one clock read as well as the update, and dividing by `Updates` does not average that out, because the cost recurs with each update. The time that the benchmark library reports for the whole iteration also contains both reads and the conversion. The shorter an update is, the larger the share of the result that belongs to the timer.

`TimedStep` has a milder form of the same problem. It needs its two clock reads, because the steps run inside `RenderWorld` and each has to be bracketed separately. It does not need to turn the difference into a `double` of seconds on every call. That conversion happens after the second reading, so it is not in the step's own figure, but it does add to the frame time, once for the shadow step and once for the translucent step. The gain here is small, and I treat it as such. The projector loop is the main reason for the change.

For the projectors I read the clock once before the `while` loop and once after it. Only the sum is ever used: `us_per_update` is the total time divided by `Updates`, and no per-update minimum or spread is reported, so nothing is lost by timing the whole drain. Queueing stays outside the interval, as it does now. Pausing the library's timer around the bookkeeping is the other obvious option, but pausing and resuming read clocks too, so doing that for every update would make the loop heavier.

For the sums I keep `std::chrono::steady_clock::duration` values and convert them only when the counters are filled. One small function does the conversion for both benchmarks, so the reports still multiply seconds by the same factors. Integer ticks also add up exactly, whereas a growing `double` rounds a little at each addition. The member pointer parameter of `TimedStep` has to change type along with the two fields, and so does the reset after the first frame, which now sets both sums to `zero()`.

Suppose the attach requests take five updates and the detach requests another five. At present one iteration makes twenty clock reads and ten conversions. With the drain timed as a whole, it makes four clock reads and no conversion, while `Updates` still grows by ten. For the step timers, take two frames whose shadow step lasts 1,500,000 ns each. Today the sum is 0.003 seconds, and `PerFrame` is 500, which gives 1.5 ms. The new sum is 3,000,000 ns, which becomes the same 0.003 seconds in the report and the same 1.5 ms.

The interval now also covers the test of `Requests.Num()` and the increment of `Updates` between updates. Both should be far cheaper than a clock read, so I accept them. If the queue were empty after queueing, the loop body would not run, and the sum would gain only the few ticks between two adjacent readings. The `std::max` guard on `Updates` still prevents a division by zero. A `TimedStep` whose saved hook is null still skips the call and adds next to nothing.

What should be checked is that the counters other than the times do not move. `updates_per_batch` and `attached_per_batch` must match the values from before, because the order of queueing, updating and counting is the same. `us_per_update` should stay close to its old value or fall slightly, and the two step counters should agree within normal noise. An exact time is not something a test can pin down here.

@@ -320,24 +320,33 @@
 }
 BENCHMARK(BM_WorldRender)->Unit(benchmark::kMillisecond);
 
+// Times taken inside a measured loop are summed in the clock's own ticks and
+// become seconds once, for the report.
+using FStepClock = std::chrono::steady_clock;
+
+double StepSeconds(FStepClock::duration Time)
+{
+    return std::chrono::duration<double>(Time).count();
+}
+
 // The shadow map step and the translucent pass of the same view with ten of
 // the lamps near the eye made shadow-casting frustum lights looking down:
 // each step timed inside the frame through the world render's hooks.
 struct FStepTimes
 {
-    double ShadowSeconds = 0.0;
-    double TranslucentSeconds = 0.0;
+    FStepClock::duration ShadowTime{};
+    FStepClock::duration TranslucentTime{};
     void (*Shadows)(FWorldRenderState&) = nullptr;
     void (*Translucent)(FWorldRenderState&) = nullptr;
 } GStepTimes;
 
-template <double FStepTimes::*Total, void (*FStepTimes::*Hook)(FWorldRenderState&)>
+template <FStepClock::duration FStepTimes::*Total, void (*FStepTimes::*Hook)(FWorldRenderState&)>
 void TimedStep(FWorldRenderState& State)
 {
-    const auto Start = std::chrono::steady_clock::now();
+    const auto Start = FStepClock::now();
     if (GStepTimes.*Hook)
         (GStepTimes.*Hook)(State);
-    GStepTimes.*Total += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    GStepTimes.*Total += FStepClock::now() - Start;
 }
 
 void RemakeLightRecord(AActor* Lamp)
@@ -367,15 +376,15 @@
     }
     GStepTimes.Shadows = GWorldRenderHooks.RenderShadowMaps;
     GStepTimes.Translucent = GWorldRenderHooks.DrawTranslucent;
-    GWorldRenderHooks.RenderShadowMaps = &TimedStep<&FStepTimes::ShadowSeconds, &FStepTimes::Shadows>;
-    GWorldRenderHooks.DrawTranslucent = &TimedStep<&FStepTimes::TranslucentSeconds, &FStepTimes::Translucent>;
+    GWorldRenderHooks.RenderShadowMaps = &TimedStep<&FStepTimes::ShadowTime, &FStepTimes::Shadows>;
+    GWorldRenderHooks.DrawTranslucent = &TimedStep<&FStepTimes::TranslucentTime, &FStepTimes::Translucent>;
 
     FSilentRenderInterface RI;
     FEye Eye(FVector(64, 0, 120), 1);
     Eye.Model = W.Model;
     Eye.Level = W.Level;
     RenderWorld(Eye, &RI); // the first frame fills the lights' lists
-    GStepTimes.ShadowSeconds = GStepTimes.TranslucentSeconds = 0.0;
+    GStepTimes.ShadowTime = GStepTimes.TranslucentTime = FStepClock::duration::zero();
     RI.ShadowTargets = 0;
     int64_t Frames = 0;
     for (auto _ : State)
@@ -384,8 +393,8 @@
         ++Frames;
     }
     const double PerFrame = 1000.0 / double(std::max<int64_t>(Frames, 1));
-    State.counters["shadow_ms_per_frame"] = GStepTimes.ShadowSeconds * PerFrame;
-    State.counters["translucent_ms_per_frame"] = GStepTimes.TranslucentSeconds * PerFrame;
+    State.counters["shadow_ms_per_frame"] = StepSeconds(GStepTimes.ShadowTime) * PerFrame;
+    State.counters["translucent_ms_per_frame"] = StepSeconds(GStepTimes.TranslucentTime) * PerFrame;
     State.counters["shadow_lights"] = double(Lamps.size());
     State.counters["shadow_maps_per_frame"] = double(RI.ShadowTargets) / double(std::max<int64_t>(Frames, 1));
 
@@ -456,18 +465,20 @@
     int64_t Updates = 0;
     int64_t Batches = 0;
     int64_t Attached = 0;
-    double Seconds = 0.0;
+    FStepClock::duration UpdateTime{};
+    // The updates that empty the queue are timed together: a pair of clock
+    // reads around each one would count towards the time per update.
     const auto Run = [&](void (ULevel::*Queue)(AProjector*))
     {
         for (AProjector* Projector : Projectors)
             (Depot->*Queue)(Projector);
+        const auto Start = FStepClock::now();
         while (Depot->Projectors.Requests.Num() > 0)
         {
-            const auto Start = std::chrono::steady_clock::now();
             Depot->UpdateProjectors();
-            Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
             ++Updates;
         }
+        UpdateTime += FStepClock::now() - Start;
     };
     for (auto _ : State)
     {
@@ -477,7 +488,7 @@
         Run(&ULevel::QueueProjectorDetach);
         Batches += 2;
     }
-    State.counters["us_per_update"] = Seconds * 1e6 / double(std::max<int64_t>(Updates, 1));
+    State.counters["us_per_update"] = StepSeconds(UpdateTime) * 1e6 / double(std::max<int64_t>(Updates, 1));
     State.counters["updates_per_batch"] = double(Updates) / double(std::max<int64_t>(Batches, 1));
     State.counters["attached_per_batch"] = double(Attached) / double(std::max<int64_t>(Batches / 2, 1));
 }
